The playback tests prepare a following track in several places, but nothing in them listens for the engine's notice that such a track could not be opened. Please cover that case. A missing file, or one without an audio stream, must be reported once with its path. The loaded track must keep playing and end normally, and a good track named after a failure must still join. The existing join tests should also confirm that no such notice came, so that a failed join points at the file responsible.

The engine lets its owner name the track that follows, and it opens that track on the decoder thread. Opening can fail long before the join is due, and the only sign the owner gets is `onNextFailed`, which the engine's header describes as coming once per `prepareNext`. The fixture's `SetUp` connects `onTrackEnd` and nothing else, so a failed preparation passes these tests in silence. A player depends on this path whenever a queued file has been deleted or is not audio at all.

The silence also costs something in the join tests that already exist. In the cut-recording test, if the second track of an album cannot be opened, the failure shows up as a mismatch between `joined` and the list of paths. That mismatch says a join is missing but not why. The engine does know which file it could not open, so recording that path and comparing it with an empty list turns a vague failure into a precise one.

I connect the callback in the fixture rather than inside one test. `SetUp` already counts track ends for every test through `ended`, and a `nextFailed` vector beside that counter follows the same pattern. A local callback in the new test would be slightly shorter, but then the two join tests would each need their own copy. I keep paths rather than a count, because the path is the argument the owner receives and a wrong path would be a bug too.

The notice comes from the decoder thread through the task queue, so the test has to wait for it. A single `waitForTask` followed by `runPending` is fragile, because another notice may arrive first. The small `awaitNextFailures` helper therefore repeats that pair up to five times and stops as soon as enough failures are recorded. The harness bounds each wait, so an engine that never reports the failure makes the test fail instead of hang. Waiting does not move playback, since the outputs run on a virtual clock.

I choose two inputs that are certain to fail. The first is a path inside a fresh temporary folder where no file was ever written. The second is a small PNG, which exists and can be read but has no audio stream, and the decoder's header says such a file is refused. I leave out random garbage here, because a lenient demuxer might accept it and the expectation would then rest on the FFmpeg version.

The first half of the new test names the missing file and starts the two-second track. Under the present fixture the failure leaves no trace that a test could check. With the new fixture `nextFailed` becomes a vector holding exactly that path, while `isPlaying()` stays true and `currentPath()` is still the loaded file. `playFor(1.9)` then makes 190 steps of 441 frames at 44100 Hz, which is 83790 frames, so `currentTime()` must be 1.9 and `ended` must still be 0.

Another 0.2 s carries playback past the end at 2.0 s. A failed preparation has to count as having nothing to follow, so `onTrackEnd` must fire once and the engine must stop. The end notice may arrive a little late, so I give it the same kind of bounded wait before checking `ended`. At that point `joined` must be empty and `nextFailed` must still hold one entry. This pins down that reaching the end does not report the same failure again.

The second half loads the track again and names the picture. Once its failure is recorded, `nextFailed` holds the missing path followed by the picture's path. Then the test names a valid one-second track while the loaded track is still at its start. That leaves the decoder plenty of time, because the join is a full two seconds of playback away. After `playFor(2.1)` the valid track must be the only one joined, it must be the current path, and its elapsed time must be 0.1 s. This shows that a failure does not block a later choice.

I deliberately do not ask for the same broken path twice in a row. The engine's header says that asking for the same path again keeps what is already open, and it does not say what that means for a file that never opened. An expectation there would be a guess. Two different paths test the once-per-request promise without leaning on that ambiguity.

In the two existing join tests I only compare `nextFailed` with an empty vector, right after the check on `joined`. Every file they prepare is generated by the test tools and is expected to open, so an entry there would always be a real fault. I compare vectors instead of calling `empty()`, because GoogleTest then prints the offending paths. The checks already present stay as they are, and the engine itself needs no change.

@@ -19,15 +19,23 @@
     void SetUp() override {
         if (!fixtures::available()) GTEST_SKIP() << "ffmpeg missing";
         engine.onTrackEnd = [this] { ++ended; };
+        engine.onNextFailed = [this](const std::string& path) { nextFailed.push_back(path); };
         flac = tone("engine-2s.flac", {.seconds = 2});
         engine.load(flac);
     }
     void advance(double seconds) { testing::advanceSeconds(engine, outputs, seconds); }
+    // Runs what the engine posts until `count` prepared tracks have failed to open; other
+    // notices may come first.
+    void awaitNextFailures(std::size_t count) {
+        for (int i = 0; i < 5 && nextFailed.size() < count; ++i)
+            if (tasks.waitForTask()) tasks.runPending();
+    }
 
     testing::TaskQueue tasks;
     testing::VirtualOutputs outputs;
     AudioEngine engine{tasks.poster(), outputs.factory()};
     int ended = 0;
+    std::vector<std::string> nextFailed; // prepared tracks that could not be opened
     std::string flac;
 };
 
@@ -131,6 +139,7 @@
         if (ended == 0 && tasks.waitForTask()) tasks.runPending(); // the end notice, if late
         ASSERT_EQ(ended, 1);
         EXPECT_EQ(joined, std::vector(paths.begin() + 1, paths.end()));
+        EXPECT_EQ(nextFailed, std::vector<std::string>{});
         for (auto& f : joinFrames)
             f += cuts[0] - start;
         EXPECT_EQ(joinFrames, std::vector(cuts.begin() + 1, cuts.end() - 1));
@@ -183,8 +192,53 @@
     EXPECT_NEAR(engine.currentTime(), 1.9, 1e-9);
     playFor(0.2);
     EXPECT_EQ(joined, (std::vector<std::string>{second, third}));
+    EXPECT_EQ(nextFailed, std::vector<std::string>{});
     EXPECT_NEAR(engine.currentTime(), 0.1, 1e-9);
     EXPECT_DOUBLE_EQ(engine.duration(), 1.0);
+    engine.onTrackJoined = nullptr;
+}
+
+// A next track that cannot be opened is reported once, with its path; the loaded one plays
+// on to its end, and a good track named after the failure still joins.
+TEST_F(AudioEngineTest, ANextTrackThatCannotBeOpenedIsReportedAndPassedOver) {
+    fixtures::TempDir dir;
+    const auto missing = (dir / "missing.flac").string();
+    const auto picture = (dir / "cover.png").string(); // readable, but without audio
+    fixtures::ffmpeg("color=c=red:s=16x16", "-frames:v 1", picture);
+    const auto good = tone("engine-1s.flac", {.seconds = 1});
+    std::vector<std::string> joined;
+    engine.onTrackJoined = [&](const std::string& path) { joined.push_back(path); };
+    auto playFor = [&](double seconds) { testing::playFor(engine, outputs, tasks, seconds); };
+
+    engine.prepareNext(missing);
+    engine.play();
+    awaitNextFailures(1);
+    EXPECT_EQ(nextFailed, std::vector<std::string>{missing});
+    EXPECT_TRUE(engine.isPlaying());
+    EXPECT_EQ(engine.currentPath(), flac);
+    playFor(1.9);
+    EXPECT_NEAR(engine.currentTime(), 1.9, 1e-9);
+    EXPECT_EQ(ended, 0);
+    playFor(0.2); // past the end: nothing follows
+    for (int i = 0; i < 5 && ended == 0; ++i)
+        if (tasks.waitForTask()) tasks.runPending();
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(engine.isPlaying());
+    EXPECT_EQ(joined, std::vector<std::string>{});
+    EXPECT_EQ(nextFailed.size(), 1u); // not said again at the end
+
+    engine.load(flac);
+    engine.prepareNext(picture);
+    engine.play();
+    awaitNextFailures(2);
+    EXPECT_EQ(nextFailed, (std::vector<std::string>{missing, picture}));
+    engine.prepareNext(good);
+    playFor(2.1);
+    EXPECT_EQ(joined, std::vector<std::string>{good});
+    EXPECT_EQ(engine.currentPath(), good);
+    EXPECT_NEAR(engine.currentTime(), 0.1, 1e-9);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(nextFailed.size(), 2u);
     engine.onTrackJoined = nullptr;
 }
 
